envelopebench prints just the median of the rounds for each figure, so a table does not show whether the rounds agreed or were scattered. When two builds are compared, a small difference between medians cannot be told from noise.

Add a `--spread` switch that puts the lowest and highest value of the rounds behind each median in the row. With the switch on, a line above the table should say how many rounds were measured and what the parentheses hold, so that a pasted table explains itself. Without the switch, the table should keep its present form.

Each figure in a table row is currently reduced by `median` and formatted straight into the stream. The vectors hold one value per round, but everything except the middle value is dropped at that point. The data for judging noise is therefore already collected, and only the printing loses it.

This matters because the program measures wall time and CPU time of work that runs on worker threads, where the scheduler and other load can easily disturb single rounds. A median resists such outliers, which is why it is a good headline figure, but it also conceals them. If the first columns arrive after 41.2, 41.5, 41.6, 41.9 and 97.3 ms in five rounds, the row shows 41.6. Five rounds that all lie within half a millisecond of 41.6 give the same cell, although the second result is far more trustworthy.

I want the lowest and highest value rather than a standard deviation. With few rounds a deviation is dominated by a single outlier and is hard to read back into milliseconds, whereas the two extremes are actual measurements. They also fit into the existing cell in parentheses, so the number of table columns stays the same and the heading still matches the row. Separate columns for low and high would triple the eight measured figures and make the table too wide to read.

The formatting goes into a small helper, `cell`, which takes the values, the number of decimals and whether the spread is wanted. It calls `median` for the main figure and `std::minmax_element` for the extremes, and `<algorithm>` already supplies the latter. All three numbers use the same number of decimals, so they can be compared directly. With the switch on, the five rounds above give `41.6 (41.2..97.3)`, and without it the cell is `41.6` as today. I separate the extremes with two dots because a hyphen would be confusing next to a negative number.

The switch is off by default because people may compare new tables with old ones or paste them next to each other. The decimals stay at one for the first columns, two for the CPU to wall ratio and none for the other times. The delivery count is the one figure that goes to the stream as a plain double today. Formatting it with no decimals prints the same digits for any count below a million, since the stream's default notation shows six significant digits. A larger count would appear in full instead of in exponent form, which I consider harmless for this tool.

A few round counts deserve a thought. `roundCount` is at least 1, so the vectors are not empty and dereferencing both iterators is safe. With a single round, the median, the lowest and the highest value are the same number, which is honest if not informative. With an even count, `median` picks the upper of the two middle values, so two rounds with ratios of 3.1 and 3.5 give `3.50 (3.10..3.50)`. The median then equals the highest value. That follows from the existing definition, and I leave it alone because changing it would shift the figures people get today.

The figures without decimals have a limit of their own: on a short file several rounds may round to the same millisecond, and the parentheses then repeat one number. I accept that, because more decimals under the switch would make the median itself read differently from one mode to the other. Above the table, the switch also prints a line with the round count and the meaning of the parentheses, followed by a blank line so that the Markdown table still starts cleanly. The comment at the top of the file has to mention the switch as well, since it documents the command line and describes the row as medians.

Timings vary from run to run, so a check should pin down the form rather than the values. Without `--spread`, the output should begin with the table heading and the cells should hold single numbers. With it, the explanatory line should come first, each measured cell should carry a pair in parentheses, and the median should lie between the two. A run with `--rounds 1 --spread` should show three equal numbers in each of those cells.

@@ -3,9 +3,11 @@
 // and to finished(), on the event loop of the calling thread. The CPU time
 // used beside the wall time shows how many cores worked.
 //
-//   envelopebench [--rounds N] [--columns N] FILE...
+//   envelopebench [--rounds N] [--columns N] [--spread] FILE...
 //
-// Prints one table row per file, medians over the rounds (default 9).
+// Prints one table row per file, medians over the rounds (default 9). With
+// --spread the lowest and the highest value of the rounds follow each median,
+// which shows whether a difference between two tables is more than noise.
 
 #include "analysis/loudnessenvelope.h"
 
@@ -72,6 +74,19 @@
     return v[v.size() / 2];
 }
 
+// The median of the rounds as the text of a table cell, followed by their
+// lowest and highest value in parentheses if withSpread is set.
+QString cell(const std::vector<double> &v, int decimals, bool withSpread)
+{
+    const QString middle = QString::number(median(v), 'f', decimals);
+    if (!withSpread)
+        return middle;
+    const auto range = std::minmax_element(v.begin(), v.end());
+    const QString lowest = QString::number(*range.first, 'f', decimals);
+    const QString highest = QString::number(*range.second, 'f', decimals);
+    return middle + " (" + lowest + ".." + highest + ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,12 +95,18 @@
     QCommandLineParser parser;
     const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"), QStringLiteral("9"));
     const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("N"), QStringLiteral("632"));
-    parser.addOptions({rounds, columns});
+    const QCommandLineOption spread(QStringLiteral("spread"));
+    parser.addOptions({rounds, columns, spread});
     parser.process(app);
     const int roundCount = std::max(1, parser.value(rounds).toInt());
     const int columnCount = std::max(1, parser.value(columns).toInt());
+    const bool withSpread = parser.isSet(spread);
 
     QTextStream out(stdout);
+    if (withSpread) {
+        out << "Rounds per file: " << roundCount
+            << ". Each figure is the median, with (lowest..highest) of the rounds.\n\n";
+    }
     out << QStringLiteral("| file | first columns ms | 1/4 | 1/2 | 3/4 | whole bar ms | CPU ms | CPU / wall | deliveries |\n"
                           "|---|---|---|---|---|---|---|---|---|\n");
     for (const QString &file : parser.positionalArguments()) {
@@ -102,11 +123,11 @@
             ratio.push_back(round.cpuMs / round.quarterMs[3]);
             deliveries.push_back(round.deliveries);
         }
-        out << "| " << QFileInfo(file).fileName() << " | " << QString::number(median(first), 'f', 1) << " | "
-            << QString::number(median(q1), 'f', 0) << " | " << QString::number(median(q2), 'f', 0) << " | "
-            << QString::number(median(q3), 'f', 0) << " | " << QString::number(median(whole), 'f', 0) << " | "
-            << QString::number(median(cpu), 'f', 0) << " | " << QString::number(median(ratio), 'f', 2) << " | "
-            << median(deliveries) << " |\n";
+        out << "| " << QFileInfo(file).fileName() << " | " << cell(first, 1, withSpread) << " | "
+            << cell(q1, 0, withSpread) << " | " << cell(q2, 0, withSpread) << " | "
+            << cell(q3, 0, withSpread) << " | " << cell(whole, 0, withSpread) << " | "
+            << cell(cpu, 0, withSpread) << " | " << cell(ratio, 2, withSpread) << " | "
+            << cell(deliveries, 0, withSpread) << " |\n";
         out.flush();
     }
     return 0;
